The scene stage tests give both areas the same picture colour, so a reload that left the previous area's picture showing would go unnoticed. Make the two areas' pictures distinguishable, and check that reloading into an area with scenery shows its picture and exactly its own scenery.

WriteStage fills the stage picture with 0x336699 whatever `area` it is given. A pixel read from `stageDC` therefore cannot tell which area's picture is loaded. The reload checks compare handles: `s.background` must still be `bound`, and its `sheetDC` must equal `s.stageDC`. Both would hold even if the picture behind `stageDC` were still the previous area's. LoadSceneStage is declared as replacing the scene's stage, pictures, background and scenery, so the picture itself deserves a check.

I choose the colour inside WriteStage from `area`: area 0 keeps 0x336699 and any other area gets 0x996633. A colour parameter would also work, but `area` is already there and every call would have to supply one more argument for a single distinction. Keeping area 0's colour matters because other checks probably compare against it. The object layer stays the same for both areas, so its key colour and red pixels are unaffected.

Take a first load of area 0 followed by a reload into area 1. With the present fixture, pixel (15, 7) of `stageDC` is expected to be 0x336699 before and after, so a stale picture looks correct. With distinct colours the same pixel has to change from 0x336699 to 0x996633. I read it through `background->sheetDC` as well, because that is the handle the background holds for its picture.

The scenery needs a reload into an area that has some, since the reload into area 0 ends with no charas and cannot show that the new area's scenery arrives. Area 1 has two scenery rows, so `charas` should hold 2 entries after the first reload into it. Reloading area 1 again should still give 2, whereas appending would give 4. I put this in its own test, so that a failure points at the reload's content rather than at the identity of the background object.

@@ -32,9 +32,10 @@
                                                             .layerKind = 1, .column = 2 + k, .row = 0});
   const std::string base = "Stages/" + desc.name;
   dir.Write(base + ".txt", stagegen::WriteStageFile(desc));
-  // The stage picture is one plain colour; the object layer gets the key colour and red at single
-  // pixels, the rest a third colour.
-  testing_support::TestPicture picture(8, 4, 0x336699), layer(8, 4, 0x224422);
+  // The stage picture is one plain colour, area 0's different from area 1's so that a pixel tells
+  // which is loaded; the object layer gets the key colour and red at single pixels, the rest a third
+  // colour.
+  testing_support::TestPicture picture(8, 4, area == 0 ? 0x336699 : 0x996633), layer(8, 4, 0x224422);
   layer.at(0, 0) = kKey;
   layer.at(2, 0) = kRed;
   dir.Write(base + ".bmp", testing_support::BmpBytes(picture));
@@ -118,4 +119,20 @@
   });
 }
 
+// A reload from area 0 into area 1 changes the picture's colour, also as the background sees it, and
+// brings area 1's two scenery rows; reloading area 1 once more leaves two, not four.
+TEST(SceneStage, AReloadShowsTheNewAreasPictureAndItsSceneryOnce) {
+  WithStages([](CScreenStage& s) {
+    s.LoadSceneStage(7, 0, false);
+    EXPECT_EQ(Rgb(s.stageDC, 15, 7), 0x336699u);
+    s.LoadSceneStage(7, 1, true);
+    EXPECT_EQ(Rgb(s.stageDC, 15, 7), 0x996633u);
+    ASSERT_NE(s.background, nullptr);
+    EXPECT_EQ(Rgb(s.background->sheetDC, 15, 7), 0x996633u);
+    EXPECT_EQ(s.charas.size(), 2u);
+    s.LoadSceneStage(7, 1, true);
+    EXPECT_EQ(s.charas.size(), 2u) << "a reload replaces the scenery";
+  });
+}
+
 }  // namespace scene_stage_test
